The LAME set-up tests read the configured bit rates, channel mode and sample rate back only through LAME's getters. Only the copyright and original flags are checked in encoded audio, although the frame headers are what a listener's decoder reads. Extend the tests so the encoded frames are checked too. Every frame should carry the nominal rate when the mode is constant and stay within the configured maximum when it is variable. Mono or stereo and 44100 Hz should show in every frame for both channel settings. The existing flag and getter checks must stay as strict as they are.

The tests for the LAME set-up work at two different depths. The VBR and channel tests set engine settings, call InitEncoder and ask LAME's getters what it holds. The copyright and original test goes further: it encodes a second of a sine, walks the frames with Mp3Frames and looks at the fourth header byte of each one. Only that test looks at what actually leaves the encoder.

A getter reports a value in LAME's state, not in the stream. A decoder never sees that state; it sees four header bytes per frame, which hold the bit rate index, the sample rate index, the channel mode and the two flags. If the getters and the frames disagreed on a bit rate or on mono against stereo, the present VBR and channel tests would still pass. That is the gap I want to close.

The means to do it already exist, but they sit inside the body of the flag test: the tone, the output buffer, the encode call, the flush and the walk over the frames. Copying that block into two more tests would give three versions of the same buffer arithmetic. I move it into one helper, EncodedToneHeaders, which takes the running encoder and returns the decoded header of every frame. Each test then states only what it expects of those headers.

The helper returns a small record, FrameHeader, and not the raw bytes. With raw bytes each test would need its own masks and shifts, as the flag test does now with kCopyrightBit and kOriginalBit. Those two constants move into ReadFrameHeader, next to the bit rate and sample rate tables, so that the header layout is written down once. The record also keeps the frame's offset, because the flag test names it in its failure messages and the new checks should do the same.

LAME's header probably offers table look-ups for bit rates, but I prefer to spell the tables out in the test. They are short and fixed by the MPEG format, and a check on LAME's output is worth more when it does not lean on LAME's own tables. The tables cover MPEG-1 Layer III, which is what a 44100 Hz MP3 stream is. For any other version or layer the reader leaves both rates at 0, so an unexpected frame type fails the bit rate or sample rate check instead of being misread through the wrong table.

For the VBR test the expectation depends on the mode LAME reports, not on the flag. A row such as "VBR_ABR" with LameCBRFlag 0 still hands the minimum and maximum to LAME, yet reports vbr_off, so its stream is constant. I therefore branch on GetParam().expected: vbr_off requires 112 in every frame. Branching on the local variable named variable would only apply the looser upper bound to those rows and miss a frame at the wrong constant rate.

For the variable modes I check that the rate is greater than 0 and at most 192, the configured maximum. It is tempting to require at least 96 as well, but LAME's documentation says that the VBR minimum is normally violated for analog silence unless strict enforcement is switched on. The flush pads the end of the tone, so a nearly silent last frame is possible. Whether the engine asks for strict enforcement would have to be checked, and a test should not depend on it by accident. The getter check on 96 stays, so the minimum setting is still covered at that level.

Take the row with LameCBRFlag 1 and "vbr_abr". Today the test sees vbr_off and a plain bit rate of 112 from the getters and stops there. With the new check, a frame whose third header byte is 0x80 gives bit rate index 8, which the table maps to 112, and the frame passes. With the padding bit set the byte is 0x82 and the index is the same. A frame with 0x90 would have index 9, that is 128, and the test would fail and name the frame's offset. Under the present lines nothing would notice it.

In the channel test the passes use the settings 1 and 2. The getters show MONO and STEREO, and those checks remain. In the header the mode is the top two bits of the fourth byte: mono is 3 and plain stereo is 0. So a mono frame with neither flag set has 0xC0 there and reads as 3, while the same stereo frame has 0x00 in those two bits. Joint stereo would read as 1 and fail in the stereo pass, which is right, because the getter check already asks for STEREO and not for a joint mode.

The same loop compares the header's sample rate with 44100. Index 0 of the MPEG-1 table is 44100, and because the rate is left at 0 for other versions, an MPEG-2 frame with index 0, which means 22050, cannot pass as 44100. The helper passes the tone as both left and right in either pass. That matches the two input channels LAME is set up with, so mono needs no separate path.

Moving the encode step needs some care with failures. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GT on the encoded byte count and returns an empty vector when the count is not positive. Every caller then asserts more than 30 headers, so a failed encode still ends the test at once. The flush result was simply added to the byte count before; now a negative result is reported as a failure of its own, instead of silently shortening the stream.

The frame-count guard matters for the new checks too, since a loop over an empty vector would pass without testing anything. One second at 44100 Hz is about 38 frames of 1152 samples, so a limit of 30 means nearly the whole tone is covered. The tone, its amplitude of 8000 and the 147456-byte buffer are unchanged, so the flag test looks at the same stream as before. Its two comparisons are the same conditions, now on booleans that the reader fills from the same masks.

In the VBR test I encode after all the getters have been read, so those checks still describe the encoder as InitEncoder left it. In the channel test each pass configures the destination and sets up a new encoder, which is the pattern the flag test already follows after a flush. The flush in one pass should therefore not disturb the next.

Nothing in the engine changes, and no expectation goes beyond what the getter checks already claim: the constant rows report 112 with vbr_off, the variable rows report a maximum of 192, and the channel passes report their mode and a 44100 Hz output. The opening comment now mentions the rates and the channel mode along with the flags. I also add the standard header for std::size_t, which the new record uses directly.

@@ -1,9 +1,11 @@
-// LAME set-up: every setting reaches the encoder, the VBR modes by their exact names, the header
-// flags every frame, LAME's own messages stay quiet; and output formats that have no encoder here.
+// LAME set-up: every setting reaches the encoder, the VBR modes by their exact names; the bit rate,
+// sample rate, channel mode and header flags show in every encoded frame; LAME's own messages stay
+// quiet; and output formats that have no encoder here.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,74 @@
 #include "tests/support/mp3_fixture.h"
 
 namespace {
+
+// What the header of one encoded frame says. Both rates stay 0 when the frame is not MPEG-1
+// Layer III, so that no check on them can pass by a look-up in the wrong table.
+struct FrameHeader {
+    std::size_t offset = 0;  // of the frame in the encoded stream
+    int bitrateKbps = 0;
+    int sampleRate = 0;
+    int channelMode = 0;  // the header's two bits: 0 stereo, 1 joint stereo, 2 dual, 3 mono
+    bool copyright = false;
+    bool original = false;
+};
+
+FrameHeader ReadFrameHeader(const std::string& stream, std::size_t offset) {
+    // MPEG-1 Layer III; index 0 is the free format, index 15 is not allowed.
+    constexpr int kBitratesKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    constexpr int kVersionAndLayerBits = 0x1E;  // in the header's second byte
+    constexpr int kMpeg1Layer3 = 0x1A;
+    constexpr int kCopyrightBit = 0x08;  // in the header's fourth byte
+    constexpr int kOriginalBit = 0x04;
+
+    const int second = static_cast<unsigned char>(stream[offset + 1]);
+    const int third = static_cast<unsigned char>(stream[offset + 2]);
+    const int fourth = static_cast<unsigned char>(stream[offset + 3]);
+    FrameHeader header;
+    header.offset = offset;
+    if ((second & kVersionAndLayerBits) == kMpeg1Layer3) {
+        header.bitrateKbps = kBitratesKbps[third >> 4];
+        header.sampleRate = kSampleRates[(third >> 2) & 3];
+    }
+    header.channelMode = fourth >> 6;
+    header.copyright = (fourth & kCopyrightBit) != 0;
+    header.original = (fourth & kOriginalBit) != 0;
+    return header;
+}
+
+// Encodes one second of a sine, flushes the encoder and reads the header of every frame. Empty,
+// with the failure recorded, when LAME returns an error. At 1152 samples per frame, one second
+// gives about 38 frames (44100 / 1152 = 38.3): callers ask for more than 30, so that their checks
+// cover nearly the whole stream.
+std::vector<FrameHeader> EncodedToneHeaders(lame_global_flags* lame) {
+    // lame_encode_buffer_float takes floats on the 16-bit sample scale, so an amplitude of 8000
+    // is well inside its range.
+    std::vector<float> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 8000.0f * static_cast<float>(std::sin(0.0626 * static_cast<double>(i)));
+    }
+    std::vector<unsigned char> encoded(147456);
+    const int bytes =
+        lame_encode_buffer_float(lame, tone.data(), tone.data(), static_cast<int>(tone.size()),
+                                 encoded.data(), static_cast<int>(encoded.size()));
+    EXPECT_GT(bytes, 0);
+    if (bytes <= 0) return {};
+    // The flush appends the last frames right after the bytes already written, into what is left
+    // of the buffer, so the stream ends whole.
+    const int flushed = lame_encode_flush(lame, encoded.data() + bytes,
+                                          static_cast<int>(encoded.size()) - bytes);
+    EXPECT_GE(flushed, 0);
+    if (flushed < 0) return {};
+    const std::string stream(reinterpret_cast<const char*>(encoded.data()),
+                             static_cast<std::size_t>(bytes + flushed));
+    std::vector<FrameHeader> headers;
+    for (const Mp3Frame& frame : Mp3Frames(stream)) {
+        headers.push_back(ReadFrameHeader(stream, frame.offset));
+    }
+    return headers;
+}
 
 class NoEncoderTest : public EngineSessionTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -43,7 +113,8 @@
 class LameVbrTest : public EngineSessionTest, public ::testing::WithParamInterface<VbrCase> {};
 
 // Each run sets distinct bitrates (nominal 112, minimum 96, maximum 192) and distinct filter
-// frequencies, so every LAME getter below can be tied to exactly one setting.
+// frequencies, so every LAME getter below can be tied to exactly one setting. The frames of an
+// encoded tone then show the bit rates that LAME really uses.
 TEST_P(LameVbrTest, ModeByExactTextRatesWheneverVariable) {
     ConfigureDestination(ServerKind::kIcecast2, 8000);
     EngineState& engine = Engine();
@@ -74,6 +145,19 @@
     EXPECT_EQ(lame_get_highpassfreq(lame), 80);
     // The nominal 112 is the plain bitrate in every row, constant or variable.
     EXPECT_EQ(lame_get_brate(lame), 112);
+
+    // A mode of vbr_off makes a constant stream, whatever the flag says. In a variable one LAME
+    // may go below the minimum for a silent frame, so only the maximum binds every frame.
+    const std::vector<FrameHeader> headers = EncodedToneHeaders(lame);
+    ASSERT_GT(headers.size(), 30u);
+    for (const FrameHeader& header : headers) {
+        if (GetParam().expected == vbr_off) {
+            ASSERT_EQ(header.bitrateKbps, 112) << "at " << header.offset;
+        } else {
+            ASSERT_GT(header.bitrateKbps, 0) << "at " << header.offset;
+            ASSERT_LE(header.bitrateKbps, 192) << "at " << header.offset;
+        }
+    }
 }
 
 // Mode names match exactly and case-sensitively: of these rows only vbr_rh, vbr_mtrh and vbr_abr
@@ -98,13 +182,21 @@
         EXPECT_EQ(lame_get_mode(Engine().encoder.lameEncoder), channels == 1 ? MONO : STEREO);
         EXPECT_EQ(lame_get_in_samplerate(Engine().encoder.lameEncoder), 44100);
         EXPECT_EQ(lame_get_out_samplerate(Engine().encoder.lameEncoder), 44100);
+        // The listener's decoder goes by the frames: they must say the same.
+        const std::vector<FrameHeader> headers =
+            EncodedToneHeaders(Engine().encoder.lameEncoder);
+        ASSERT_GT(headers.size(), 30u);
+        for (const FrameHeader& header : headers) {
+            ASSERT_EQ(header.channelMode, channels == 1 ? 3 : 0)
+                << "channels " << channels << ", at " << header.offset;
+            ASSERT_EQ(header.sampleRate, 44100)
+                << "channels " << channels << ", at " << header.offset;
+        }
     }
 }
 
 // LameCopywrite and LameOriginal set the copyright and original bits of every frame header.
 TEST_F(LameSetUpTest, CopyrightAndOriginalFlagsReachEveryFrame) {
-    constexpr unsigned char kCopyrightBit = 0x08;  // in the header's fourth byte
-    constexpr unsigned char kOriginalBit = 0x04;
     // All four combinations of the two flags are tried, and the trace names the combination when
     // an assertion fails.
     for (const int copyright : {0, 1}) {
@@ -116,32 +208,13 @@
             engine.settings.lameCopywrite = copyright;
             engine.settings.lameOriginal = original;
             ASSERT_EQ(InitEncoder(), 1);
-            // One second of a sine at 44100 samples; lame_encode_buffer_float takes floats on the
-            // 16-bit sample scale, so an amplitude of 8000 is well inside its range.
-            std::vector<float> tone(44100);
-            for (std::size_t i = 0; i < tone.size(); ++i) {
-                tone[i] = 8000.0f * static_cast<float>(std::sin(0.0626 * static_cast<double>(i)));
-            }
-            std::vector<unsigned char> encoded(147456);
-            int bytes =
-                lame_encode_buffer_float(engine.encoder.lameEncoder, tone.data(), tone.data(),
-                                         44100, encoded.data(), static_cast<int>(encoded.size()));
-            ASSERT_GT(bytes, 0);
-            // The flush appends the last frames right after the bytes already written, into what
-            // is left of the buffer, so the stream ends whole.
-            bytes += lame_encode_flush(engine.encoder.lameEncoder, encoded.data() + bytes,
-                                       static_cast<int>(encoded.size()) - bytes);
-            const std::string stream(reinterpret_cast<const char*>(encoded.data()),
-                                     static_cast<std::size_t>(bytes));
-            const std::vector<Mp3Frame> frames = Mp3Frames(stream);
-            // At 1152 samples per frame, one second gives about 38 frames (44100 / 1152 = 38.3),
-            // so more than 30 means the check covers nearly the whole stream.
-            ASSERT_GT(frames.size(), 30u);
-            for (const Mp3Frame& frame : frames) {
-                const auto flags = static_cast<unsigned char>(stream[frame.offset + 3]);
+            const std::vector<FrameHeader> headers =
+                EncodedToneHeaders(engine.encoder.lameEncoder);
+            ASSERT_GT(headers.size(), 30u);
+            for (const FrameHeader& header : headers) {
                 // ASSERT stops at the first wrong frame, and the message gives its byte offset.
-                ASSERT_EQ((flags & kCopyrightBit) != 0, copyright == 1) << "at " << frame.offset;
-                ASSERT_EQ((flags & kOriginalBit) != 0, original == 1) << "at " << frame.offset;
+                ASSERT_EQ(header.copyright, copyright == 1) << "at " << header.offset;
+                ASSERT_EQ(header.original, original == 1) << "at " << header.offset;
             }
         }
     }
